Where a size is too large to search and the argument does not settle the result to one value, the lab tries a few fixed schedules to show which values are reached. The only one built around a stale store always delays worker 0. That hides the losses another worker can cause: a consumer's old store, or one from a worker that actually adds something when worker 0 adds nothing. Please try such a delayed store for a worker of each kind that makes one. Witnesses found today must stay as they are, and so must the steps shown per worker.

When the argument has not fixed the result to one value, `try_schedules` runs three orders from the start: `ReverseOrder`, `LostUpdate` and `RoundRobin`. Each order that finishes leaves its value in `model.witnesses`. These runs, with the argument's own in creation order, are how the model shows that a value inside its bounds is really reached, so a value that none of them ends at stays without a schedule, even if an easy one exists.

The weak spot is `LostUpdate`. It lets worker 0 take its first step, runs every other worker to its end, and then lets worker 0 finish. This is the right shape for showing a loss, but the choice of worker is fixed. The comment on `worker_steps` already says that worker 0 adds nothing where worker i adds i, so in those builds the stale store comes from the one worker whose own change is zero. In a build with producers and consumers, worker 0 belongs to the first kind, so no order is aimed at a consumer that stores an old value.

A small example shows the first case. Take three workers where worker i adds i, two additions each, every addition being a load and then a store, with a start of 0. Creation order and `ReverseOrder` both end at 6, `LostUpdate` ends at 0, and `RoundRobin` ends at 4. If worker 1 is delayed instead, worker 0 leaves 0, worker 1 loads 0, worker 2 brings the result to 4, and worker 1 then stores 1 and finally 2. The value 2 has a witness that none of the present orders gives.

The second case needs more than another worker number. Suppose three producers each add 1, and two consumers check that the result is positive, load it again and store one less. Creation order ends at 1, `LostUpdate` at 1, `ReverseOrder` at 3 and `RoundRobin` at 1. To lose a consumer's update, the first consumer has to be stopped after its second load, not after its check. With the producers finished first, it holds a 3, the other consumer stores 2, and the held one stores 2 as well. The result 2 is new.

That gives the order I want, which I call `HeldStore`. The workers created before the chosen one run to their end, the chosen one runs up to its first store, the later workers run to their end, and then the chosen one finishes. Letting the earlier workers go first matters for consumers: started at 0, a consumer's check would fail and it would stop without storing anything. For worker 0 there are no earlier workers, so the order has the same shape as `LostUpdate`.

The chooser needs to know how many steps come before the first store. `Machine::pending` describes the next step only as text, and I don't want a schedule to depend on parsing that. `worker_steps` already gets the steps of one worker alone from `solo`, with the result preset to 5 and at most `limits.pass_steps_shown` steps. The same call gives me `Step` records whose `kind` I can compare with `StepKind::store`. It repeats a short run that `worker_steps` makes anyway, so it adds little work and no new way to fail.

Both places should agree on which worker represents a kind. I therefore move that choice into `shown_workers`, which returns the first worker of each kind, or the second where `index_argument` is set and the kind has more than one. The preset 5 becomes `acting_start`, since two callers now rely on a consumer acting from it. `worker_steps` passes the same worker, the same preset and the same limit to `solo` as before, so its lines keep their text.

The count from `solo` is taken from a preset start, so in the real order the held worker may take a shorter path, for example because its check fails. `HeldStore` asks `machine.done(worker_)` before each step of the first stretch and goes on to the later workers if the held one has finished. Without that check the chooser would name a worker that cannot step, and the run would end as blocked. In this situation the order simply becomes creation order, which shows nothing new but does no harm.

Three situations are skipped before any run. A worker with no store among the steps read, such as one whose updates are indivisible, has nothing to delay. A store that is the very first step carries no earlier load. Worker 0 with exactly one step before its store is the `LostUpdate` run already made, and repeating it would cost a full run at a large size for nothing. If a held worker keeps a lock that the others need, the run does not complete, and `try_order` leaves such runs aside according to its own comment.

`mark` needs care, because `drive` uses it to recognise an order that goes on for ever. Apart from which workers are done, the choice depends only on how many steps remain before the hold, so `mark` returns that count. A single flag would not separate the steps within the first stretch.

The new orders come after the three existing ones. `try_order` stores its result with `emplace`, so a value that already has a schedule keeps it, and callers only see extra values with witnesses. The price is at most one more run of all the workers for each kind, and only where the bounds are not exact. The comment in `explore` speaks of which ends are reached, which is too narrow now that values between the ends are a stated aim, so I reword it. I also need `<algorithm>` and `<optional>`, and the second `#include <future>` goes while I am in that block.

A test should use a build whose set is not known exactly, at a size where these orders are tried, with at least three workers and an index argument. It should check that the value from the held worker 1 is among the witnesses and that replaying its schedule gives that value. A second check with producers and consumers should pin the hold after the second load, because stopping after the check alone would let the consumer load a fresh value. It is also worth comparing `steps_of_worker` before and after, since its choice of worker has moved.

@@ -8,13 +8,47 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <future>
-
-#include <future>
+#include <optional>
 
 namespace racelab {
 
 namespace {
+
+// A store held back: the workers created before `worker` run to their end,
+// `worker` takes its `before` steps up to its first store, the workers after
+// it run to their end, then it finishes, storing what it loaded before them.
+// Where it ends sooner (its check fails), the others just go on.
+class HeldStore : public Chooser {
+  public:
+    HeldStore(std::size_t worker, std::size_t before) : worker_(worker), before_(before)
+    {
+    }
+    std::optional<std::size_t> next(const Machine &machine) override
+    {
+        for (std::size_t w = 0; w < worker_; w++)
+            if (!machine.done(w))
+                return w;
+        if (before_ > 0 && !machine.done(worker_)) {
+            before_--;
+            return worker_;
+        }
+        for (std::size_t w = worker_ + 1; w < machine.workers(); w++)
+            if (!machine.done(w))
+                return w;
+        if (!machine.done(worker_))
+            return worker_;
+        return std::nullopt;
+    }
+    std::optional<std::size_t> mark() const override
+    {
+        return before_;
+    }
+
+  private:
+    std::size_t worker_, before_; // steps left before it is held
+};
 
 // Runs the workers in `order` from the start; where they all finish, the
 // schedule is a witness of its value. A run that waits for ever, goes round
@@ -27,9 +61,27 @@
         model.witnesses.emplace(machine.result(), std::move(run.schedule));
 }
 
+// The result a worker is looked at from, alone: one where a consumer acts.
+constexpr long long acting_start = 5;
+
+// The first worker of each kind that changes something: the second where
+// worker i adds i, since worker 0 adds nothing.
+std::vector<std::size_t> shown_workers(const Image &image, const Size &size)
+{
+    std::vector<std::size_t> workers;
+    std::size_t first = 0; // of the kind
+    for (std::size_t k = 0; k < image.build().worker_kinds.size(); k++) {
+        const bool second = image.build().worker_kinds[k].index_argument && size.counts[k] > 1;
+        workers.push_back(first + (second ? 1 : 0));
+        first += size.counts[k];
+    }
+    return workers;
+}
+
 // Schedules tried where no search went: each replayed, and its value kept
 // as a witness. The argument's own run is in creation order; when it proved
-// one value, that run shows it.
+// one value, that run shows it. Last, a worker of each kind has its first
+// store held back, where it makes one.
 void try_schedules(const Image &image, const Size &size, Model &model)
 {
     if (model.bounds_exact)
@@ -37,20 +89,26 @@
     try_order(image, size, ReverseOrder(), model);
     try_order(image, size, LostUpdate(), model);
     try_order(image, size, RoundRobin(), model);
+    for (const std::size_t w : shown_workers(image, size)) {
+        const auto steps = solo(image, size, w, acting_start, limits.pass_steps_shown);
+        const auto store = std::find_if(steps.begin(), steps.end(),
+                                        [](const Step &s) { return s.kind == StepKind::store; });
+        const auto before = static_cast<std::size_t>(store - steps.begin());
+        // No store, nothing loaded before it, or the lost update tried above.
+        if (store == steps.end() || before == 0 || (w == 0 && before == 1))
+            continue;
+        try_order(image, size, HeldStore(w, before), model);
+    }
 }
 
-// One pass of the first worker of each kind that changes something (the
-// second where worker i adds i, since worker 0 adds nothing), from a start
-// where a consumer acts.
+// One pass of the shown worker of each kind, from acting_start.
 std::vector<std::string> worker_steps(const Image &image, const Size &size)
 {
     std::vector<std::string> lines;
-    std::size_t first = 0; // of the kind
-    for (std::size_t k = 0; k < image.build().worker_kinds.size(); k++) {
+    const std::vector<std::size_t> shown = shown_workers(image, size);
+    for (std::size_t k = 0; k < shown.size(); k++) {
         const WorkerKind &kind = image.build().worker_kinds[k];
-        const std::size_t w = first + (kind.index_argument && size.counts[k] > 1 ? 1 : 0);
-        first += size.counts[k];
-        const auto steps = solo(image, size, w, 5, limits.pass_steps_shown);
+        const auto steps = solo(image, size, shown[k], acting_start, limits.pass_steps_shown);
         std::string line = kind.routine + ":";
         // One pass of the loop: up to the first step's return.
         for (std::size_t i = 0; i < steps.size(); i++) {
@@ -72,7 +130,8 @@
     Model model = argue(image, size);
     model.steps_of_worker = worker_steps(image, size);
     // The full sizes are far beyond any search: they are bounded by the
-    // argument, and the schedules tried show which ends are reached.
+    // argument, and the schedules tried show some of the values reached, at
+    // the ends or between them.
     if (!model.full && search(image, size, state_budget, model)) {
         model.exhaustive = true;
         // Worked out beside the search, to be compared with what it found.
